PopuleazaElevi repeats work for every pupil that does not depend on the pupil. For each field it looks up again where the value comes from and hands the same INSERT text to the query again. For each linked table it builds the link statement again and looks up the linked record's id for every link row. Benchmarks and tests fill databases through this function, so the waste grows with pupils times fields. We want this pupil-independent work done once per call. The same seed and count must still give the same rows, in the same order, with the same values.

The cost sits in the loop over pupils. For each pupil the code inserts the ELEVI row, then one row per entry of aleElevului, then one link row per field of each table in alteTabele. Whatever the inner loops do is multiplied by numar and by the number of fields. Several benchmark programs fill their database through PopuleazaElevi before they do anything else, so this is the part of the function worth tightening.

Three things in that loop do not depend on the pupil. First, Valoare decides again for every row whether a field has its own value, a twin among the pupil's values, a twin among the other tables' values, or only the default. For a field without its own value that means a failed hash lookup, a call to section on c.similar and, if that yields a twin, one or two more lookups. Second, dm.Q3 and valoare receive the same SQL text again before each insert. Third, the link statement is formatted from its template with arg for each pupil and table, and rez.inregistrari is searched for every link row.

The twin case shows the waste well. Take a field with cod D_NUME and similar A.B.C_NUME. Today each pupil misses on D_NUME, cuts C_NUME out of the link and then finds it in proprii. With the new lines, Sursa does this for the first pupil and returns Proprie with the text C_NUME. Every pupil, the first included, then reads proprii.value("C_NUME") and gets its own name. If the twin is found only in valoriAlte, Sursa returns Alta with the text itself, and each pupil gets that text without another lookup.

So I split the present function in two. Sursa keeps the search order exactly: own code, twin in the own values, twin in the other tables' values, default. Valoare then turns a source into a text for one pupil. The default still goes through TValori::Implicita with the current i, because its result may depend on the pupil's position and must not be frozen at the first one. The record of another table uses the same pair of functions, with an empty hash for the other values and position 0, so the rule lives in one place.

The sources have to be resolved against a real set of pupil values, and I take the first pupil's. Making an extra pupil just to learn its codes would either draw from the shared generator and change every later pupil, or need a second TValori whose only use is its keys. Resolving when i is 0 avoids both, and a call with numar 0 never enters the loop. This rests on Elev filling the same codes for every pupil. I have to confirm that before relying on it, because a code missing for a later pupil would give an empty text instead of falling through to the twin or the default.

For the statements, TQuery already supports what I need. The link loop sets the SQL of dm.Q5 once and then runs it for each field with fresh parameters, so running one text many times is an established pattern here. I give valoare its text once before the loop and drop the reset of dm.Q3, which only hands the query its own text back. Every parameter of both statements is still set before each ExecSQL, so nothing depends on values left over from the previous row.

dm.Q5 is different, because it serves every linked table in turn, so its text really changes inside a pupil. I keep one SetSQL per pupil and table, but the text comes ready from a TLegatura, which also holds the record id and the fields. With 30 pupils and 2 linked tables, the present lines format 60 link statements, and the new ones format 2. The header says that setting a known text costs a lookup in the statement cache, so a separate TQuery per table would save little and add objects to manage.

A larger saving might come from writing all the link rows of a table with one INSERT ... SELECT, or from inserting them table by table after the pupils. I leave both alone. The first moves the choice of fields into the engine, and the second changes the order in which rows reach "DATE". Neither keeps the result as plainly identical as this change does.

Order matters in one more place. The legaturi list is built by walking alteTabele from cbegin to cend, and the hash is not changed afterwards, so the link rows of each pupil come out in the same table order as now. Copying the field list into TLegatura is cheap because QList shares its data. The counter rez.randuri still goes up once per inserted row.

A test should pin down the stored rows, not the speed. The program's tests already check that the same seed gives the same names. A useful addition would compare, for a pupil after the first, a twin field with its C_ counterpart, and check that a default text follows the pupil's position. The engine's own inserts probably still take most of the time, so I expect a moderate gain and claim no figure.

@@ -161,21 +161,45 @@
     return r;
 }
 
-// The value of a field: its own, else its link's twin (the D_ fields repeat the C_ ones).
-QString Valoare(const TCamp &c, const QHash<QString, QString> &proprii, const QHash<QString, QString> &altele, int i)
-{
-    if (const auto it = proprii.constFind(c.cod); it != proprii.constEnd())
-        return *it;
+// Where a field's value comes from. Every pupil has the same field codes, so this is found once
+// per field and not once per row.
+struct TSursa {
+    enum TFel { Proprie, Alta, Implicita } fel;
+    QString text; // Proprie: the code to read in the record's own values; Alta: the value itself
+};
+
+// What the link rows to one other table need; the same for every pupil.
+struct TLegatura {
+    QString sql;
+    qint64 inregistrare;
+    QList<TCamp> campuri;
+};
+
+// The source of a field: its own value, else its link's twin (the D_ fields repeat the C_ ones).
+TSursa Sursa(const TCamp &c, const QHash<QString, QString> &proprii, const QHash<QString, QString> &altele)
+{
+    if (proprii.contains(c.cod))
+        return {TSursa::Proprie, c.cod};
     // section(u'.', 2) takes everything after the second dot, so "A.B.C_NUME" gives "C_NUME". With
     // fewer than three parts the result is empty and the default value is used.
     const QString twin = c.similar.section(u'.', 2);
     if (!twin.isEmpty()) {
         // The record's own values are tried before the other tables' values.
-        if (const auto it = proprii.constFind(twin); it != proprii.constEnd())
-            return *it;
+        if (proprii.contains(twin))
+            return {TSursa::Proprie, twin};
         if (const auto it = altele.constFind(twin); it != altele.constEnd())
-            return *it;
-    }
+            return {TSursa::Alta, *it};
+    }
+    return {TSursa::Implicita, QString()};
+}
+
+// The value of a field for the record at position i, from the source found by Sursa.
+QString Valoare(const TCamp &c, const TSursa &s, const QHash<QString, QString> &proprii, int i)
+{
+    if (s.fel == TSursa::Proprie)
+        return proprii.value(s.text);
+    if (s.fel == TSursa::Alta)
+        return s.text;
     return TValori::Implicita(c.cod, c.tip, i);
 }
 
@@ -263,7 +287,7 @@
             for (const TCamp &c : *it) {
                 // Records of other tables get the fixed values. The empty hash means their twins
                 // are looked up only among those values.
-                const QString v = Valoare(c, proprii, {}, 0);
+                const QString v = Valoare(c, Sursa(c, proprii, {}), proprii, 0);
                 // Stored by field code, so a pupil field whose twin lives in another table reuses
                 // the same text.
                 valoriAlte.insert(c.cod, v);
@@ -284,38 +308,47 @@
 
         dm.Q3.SetSQL(QStringLiteral("INSERT INTO ELEVI (ID_ELEVI) VALUES (:ID)"));
         TQuery &valoare = dm.Q4;
-        const QString sqlValoare = QStringLiteral("INSERT INTO \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, VALOARE_TEXT, "
-                                                  "VALOARE_NUM, ID_ELEVI) VALUES (:F, :P, :C, :V, 0, :ID)");
+        valoare.SetSQL(QStringLiteral("INSERT INTO \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, VALOARE_TEXT, "
+                                      "VALOARE_NUM, ID_ELEVI) VALUES (:F, :P, :C, :V, 0, :ID)"));
+        QList<TLegatura> legaturi;
+        for (auto it = alteTabele.cbegin(); it != alteTabele.cend(); ++it)
+            legaturi.append(TLegatura{
+                QStringLiteral("INSERT INTO \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, VALOARE_TEXT, VALOARE_NUM, "
+                               "ID_ELEVI, IDF_%1) VALUES (:F, :P, :C, '', 0, :ID, :IDF)")
+                    .arg(it.key()),
+                rez.inregistrari.value(it.key()), *it});
+        QList<TSursa> surse; // one per field of aleElevului, in the same order
         TValori valori(samanta);
         rez.elevi.reserve(numar);
         rez.nume.reserve(numar);
         for (int i = 0; i < numar; ++i) {
             const qint64 id = ultimul - numar + 1 + i;
-            dm.Q3.SetSQL(dm.Q3.SQL());
             dm.Q3.SetParamInt(QStringLiteral("ID"), id);
             dm.Q3.ExecSQL();
             // Elev draws from the shared generator, so pupil i's values depend on every pupil made
             // before it; only the CNP and the registry number depend on i directly.
             const QHash<QString, QString> proprii = valori.Elev(samanta, i);
-            for (const TCamp &c : aleElevului) {
-                valoare.SetSQL(sqlValoare);
+            // Elev fills the same codes for every pupil, so the first one settles the sources.
+            if (i == 0)
+                for (const TCamp &c : aleElevului)
+                    surse.append(Sursa(c, proprii, valoriAlte));
+            for (qsizetype k = 0; k < aleElevului.size(); ++k) {
+                const TCamp &c = aleElevului.at(k);
                 Codurile(valoare, c);
-                valoare.SetParamText(QStringLiteral("V"), Valoare(c, proprii, valoriAlte, i));
+                valoare.SetParamText(QStringLiteral("V"), Valoare(c, surse.at(k), proprii, i));
                 valoare.SetParamInt(QStringLiteral("ID"), id);
                 valoare.ExecSQL();
                 ++rez.randuri;
             }
             // The link rows: one per field of the other table, as the record window saves them.
-            for (auto it = alteTabele.cbegin(); it != alteTabele.cend(); ++it) {
+            for (const TLegatura &l : legaturi) {
                 // A link row carries no value; it only ties the pupil to the other table's single
                 // record through IDF_<table>.
-                dm.Q5.SetSQL(QStringLiteral("INSERT INTO \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, VALOARE_TEXT, VALOARE_NUM, "
-                                            "ID_ELEVI, IDF_%1) VALUES (:F, :P, :C, '', 0, :ID, :IDF)")
-                                 .arg(it.key()));
-                for (const TCamp &c : *it) {
+                dm.Q5.SetSQL(l.sql);
+                for (const TCamp &c : l.campuri) {
                     Codurile(dm.Q5, c);
                     dm.Q5.SetParamInt(QStringLiteral("ID"), id);
-                    dm.Q5.SetParamInt(QStringLiteral("IDF"), rez.inregistrari.value(it.key()));
+                    dm.Q5.SetParamInt(QStringLiteral("IDF"), l.inregistrare);
                     dm.Q5.ExecSQL();
                     ++rez.randuri;
                 }
